Code that waits on an asynchronous scene load can wait forever. If another load request replaces it, or the pending load is cleared, its `AsyncOperation` is simply forgotten and `isDone` stays false. The requester should be able to see that its load was dropped, and to tell that apart from a load that went ahead: `isDone` true with `progress` below 1.

A scene that is no longer registered when its load is due should count as dropped too, for both kinds of load. The usual "couldn't be loaded" error is logged, the current scene stays, and `Has` keeps answering false.

The pending load is a single `Pending` held by a `unique_ptr`, and three places overwrite or release it without looking at the operation inside. `LoadScene` and `LoadSceneAsync` assign a new `Pending` over the old one, and `ClearPending` calls `reset`. The `AsyncOperation` is shared with the requester, so it outlives the `Pending`, but nothing holds it on this side any more. Its `isDone` therefore stays false for good, and a sequence that waits for `isDone` never continues.

The file already takes a position on this for unknown names. `LoadSceneAsync` marks the operation done at once when the scene is not registered, and its comment gives the reason: waiting code must not wait for a load that will not come. A replaced or cleared request is in the same situation, only later, so I want the same answer there.

The requester also has to distinguish a dropped load from a completed one. `AsyncOperation` has only `isDone`, `progress` and `allowSceneActivation`, and a further field would have to go into the header that declares it. The existing fields are enough, because at the hand-over `progress` becomes 1 together with `isDone`, while an unknown name ends with `isDone` true and `progress` at its default of 0. If a dropped request sets `isDone` and leaves `progress` alone, then done with less than 1 consistently means that the load did not go ahead.

I considered setting `progress` back to 0 on a drop, so that it looks exactly like the unknown name. That would make a progress bar jump backwards just before its wait ends, and it tells the requester nothing more. Setting it to 1 would be worse, because a dropped load would then look like a successful one. Leaving the last value in place is the simplest rule that still separates the two outcomes.

Take `LoadSceneAsync("Elsewhere")` followed by `LoadScene("StadiumRaceTrack")` while the first request is still waiting, with both scenes registered. Today the first operation is left with `progress` 0.1 and `isDone` false, and no later call changes it. With the new behaviour `LoadScene` ends the first operation before it stores its own request, so the operation reads `progress` 0.1 and `isDone` true. The pending load is `StadiumRaceTrack` in both cases, so the last request still wins.

There is a fourth way to lose a load, and it is in `TakePendingLoad`. It fetches the builder with `st().builders[name]`, and `operator[]` on a map inserts a default value when the key is missing. Suppose `Elsewhere` is registered, requested with `LoadScene` and then unregistered before the load is due. Today the lookup inserts an empty `std::function`, the caller receives true with a builder that throws `std::bad_function_call` if it is invoked, and `Has("Elsewhere")` answers true again although the scene was taken out. With `find` instead, the call logs the usual error, drops the request and returns false, and `Has` stays false.

Dropping the request directly in `Unregister` looks tempting, but it would change something that works now. A scene can be unregistered and registered again with another builder while its load is waiting, and the load then uses the new builder. Tests that stand in for a scene may well do that. Checking only at the moment the load would go ahead keeps this working and reports a drop only when there really is nothing to build.

The check has to come before `name` and `builder` are assigned, so that a refused call leaves the caller's variables untouched. The error must also be logged before the request is released, because the text needs `p->name` and the release destroys the `Pending` that `p` refers to. `Engine.cpp` returns straight away when `TakePendingLoad` gives false, so the current scene stays, which matches what the header promises for an unknown name.

Since the release now happens in four situations, I put it in one helper, `dropPending`, which sets `isDone` when there is an operation and then resets the pointer. It does nothing when no request is pending, so `ClearPending` stays safe to call at any time. A second helper, `setPending`, drops whatever is waiting and stores the new request, and both load functions go through it. The error text would otherwise stand in three places, so it moves into `logNotInBuild` with its wording unchanged. All three are local to the file, so the header stays as it is.

A request for an unknown name still returns before it reaches `setPending`, so it does not disturb a valid load that is already waiting. A synchronous request has a null `op`, so dropping it only releases the `Pending`. The successful hand-over must not go through `dropPending`: it keeps its own `reset` and sets `progress` to 1 along with `isDone`. The visible effect for existing waiters is that they resume when their load is dropped, so any code that treats `isDone` alone as success probably deserves a check of `progress` as well.

Tests should pin down an asynchronous request replaced by `LoadScene`, one replaced by a second `LoadSceneAsync`, and one ended by `ClearPending`, each expecting `isDone` true and `progress` below 1. Another should request a scene, unregister it and let the load fall due, expecting the active scene unchanged, `loadPending()` false and `Has` false. A companion that registers the scene again in time should see the new builder run. Finally, a completed load should still end with `progress` at 1, and an unknown name should leave a waiting operation not done.

@@ -2,7 +2,10 @@
  * Maps scene names to builders and holds at most one requested load. LoadScene and LoadSceneAsync
  * only record the request; TakePendingLoad hands name and builder to its caller once the load may
  * go ahead. The caller has to run the builder, as nothing here creates or destroys objects. For an
- * asynchronous load, the shared AsyncOperation carries progress back to the requester.
+ * asynchronous load, the shared AsyncOperation carries progress back to the requester. A request
+ * can also be dropped: a newer one replaces it, ClearPending discards it, or its scene is no longer
+ * registered when the load is due. Its operation then ends with isDone set and progress below 1,
+ * whereas a load that went ahead ends with progress at 1.
  */
 #include "engine/core/SceneManager.h"
 
@@ -30,6 +33,27 @@
     static State s;
     return s;
 }
+
+void logNotInBuild(const std::string& name) {
+    Debug::LogError("Scene '" + name +
+                    "' couldn't be loaded because it has not been added to the build settings");
+}
+
+// Gives up the waiting request, if there is one. Its operation is marked done so that nobody waits
+// for it any longer; progress keeps its last value, which tells the requester that the scene was
+// not loaded.
+void dropPending() {
+    auto& p = st().pending;
+    if (!p) return;
+    if (p->op) p->op->isDone = true;
+    p.reset();
+}
+
+// Replaces a request that is still waiting, so the last one wins.
+void setPending(const std::string& name, std::shared_ptr<AsyncOperation> op) {
+    dropPending();
+    st().pending = std::make_unique<Pending>(Pending{name, std::move(op), Time::frameCount()});
+}
 }  // namespace
 
 void SceneManager::Register(const std::string& name, Builder builder) { st().builders[name] = std::move(builder); }
@@ -40,26 +64,23 @@
 
 void SceneManager::LoadScene(const std::string& name) {
     if (!Has(name)) {
-        Debug::LogError("Scene '" + name +
-                        "' couldn't be loaded because it has not been added to the build settings");
+        logNotInBuild(name);
         return;
     }
-    // Replaces a request that is still waiting, so the last one wins.
-    st().pending = std::make_unique<Pending>(Pending{name, nullptr, Time::frameCount()});
+    setPending(name, nullptr);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     if (!Has(name)) {
-        Debug::LogError("Scene '" + name +
-                        "' couldn't be loaded because it has not been added to the build settings");
-        // Marked done at once, so code waiting on isDone does not wait for a load that will not
-        // come.
+        logNotInBuild(name);
+        // Ends like a dropped request: done at once with progress still at 0, so code waiting on
+        // isDone does not wait for a load that will not come.
         op->isDone = true;
         return op;
     }
     op->progress = 0.1f;
-    st().pending = std::make_unique<Pending>(Pending{name, op, Time::frameCount()});
+    setPending(name, op);
     return op;
 }
 
@@ -82,20 +103,30 @@
             return false;
         }
     }
+    // Looked up only now, so a scene that was unregistered and registered again while the request
+    // waited is still loaded, with its new builder.
+    auto found = st().builders.find(p->name);
+    if (found == st().builders.end()) {
+        // Nothing is left to build the scene with, so the current one stays.
+        logNotInBuild(p->name);
+        dropPending();
+        return false;
+    }
     name = p->name;
-    builder = st().builders[name];
+    builder = found->second;
     // Name, builder and op are copied out first, because reset destroys the Pending that p refers
     // to.
     auto op = p->op;
     p.reset();
     if (op) {
         // The operation reads as done at the hand-over, before the caller has run the builder.
+        // Progress reaches 1 only here, never for a dropped request.
         op->progress = 1;
         op->isDone = true;
     }
     return true;
 }
 
-void SceneManager::ClearPending() { st().pending.reset(); }
+void SceneManager::ClearPending() { dropPending(); }
 
 }  // namespace engine
